While a shell command runs with the terminal handed over, Ctrl-C and Ctrl-\ reach the waiting program as well as the command. Someone who presses Ctrl-C to stop a long command can therefore end the program with it, and the terminal is never taken back. If the program handles the signal, it reacts to a key that was not meant for it.

During a command, SIGINT and SIGQUIT should leave the waiting program alone, whoever sends them, yet still act on the command as they do today. Afterwards the program should treat both signals as it did before.

run_in_shell releases the terminal, starts /bin/sh with posix_spawn, waits for it in waitpid and then reclaims the terminal. It passes nullptr for the spawn attributes, so the child is created in the program's own process group. On Ctrl-C the terminal driver sends SIGINT to every process in the foreground group, which means the program gets it as well as the command. Ctrl-\ does the same with SIGQUIT. Nothing in the function prepares for that.

What happens next depends on the program's disposition for the signal at that moment. With the default action, the program dies inside waitpid, so reclaim_terminal_ is never called and whatever it would have restored is lost. With a handler installed, the handler runs, waitpid may answer EINTR, and retry_interrupted simply waits again. The program survives that case, but it has recorded a key press that was aimed at the command. The program handles the break key itself, so a handler for SIGINT is quite probable.

Take the command line "sleep 60" with SIGINT at its default action, and Ctrl-C pressed after a few seconds. Under the present lines both sleep and the program end, and reclaim_terminal_ does not run. Under the new lines SIGINT ends the command only: waitpid answers, the former disposition is put back, reclaim_terminal_ runs and the function returns normally. An interactive command line such as "sh" benefits even more, because people press Ctrl-C at a prompt just to discard a line.

The cure is the one system() is specified to use: the parent ignores SIGINT and SIGQUIT while it waits. I could call system() itself, but it reports a failed start through the same kind of status as a failed command, whereas this function has to raise an error with the errno when the shell cannot be started. Keeping posix_spawn preserves that distinction. Another way would be a separate process group for the child, but then the program would have to hand over the terminal's foreground group with tcsetpgrp and take it back, which is far more machinery for the same result.

Ignoring the signals in the parent has one consequence that must be dealt with. An ignored signal stays ignored across exec, so the shell would inherit SIG_IGN and Ctrl-C would stop nothing at all. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset to the default action in the child. A handler in the parent needs no further care, since exec would have turned it into the default action anyway, and that is also what the command gets today.

The set must not always hold both signals. If the program already ignored SIGINT before the command, the command inherits that today, and it should go on doing so. So defaults_for_command looks at each saved disposition and leaves out any that was SIG_IGN. With both signals at SIG_DFL the set is SIGINT and SIGQUIT; with SIGINT ignored beforehand and SIGQUIT at its default, it is SIGQUIT alone.

I keep the ignoring in a small class whose constructor saves the old dispositions and whose destructor restores them. The restoration then holds on both paths, whether the spawn succeeds or fails, and the saved values are at hand for computing the child's set. The complete struct sigaction is saved, so the handler's flags and mask come back along with the handler.

The order relative to the terminal callbacks needs a decision. I could start ignoring before release_terminal_ and stop after reclaim_terminal_, which would also cover the short moments around the command. But those callbacks may change signal handlers themselves: a release that resets SIGINT would cancel the ignoring, and restoring after a reclaim would overwrite whatever the reclaim had just installed. Nesting the ignoring strictly between the two callbacks is correct whatever they do, so the new block opens after the release and closes before the reclaim.

The attribute calls return error numbers just as posix_spawn does. spawn_shell hands back the first one that is not 0 and destroys the attributes once they have been initialised. The caller treats that number like a failed spawn: it reclaims the terminal first and then throws file_error with /bin/sh as the context. That path now appears in three places, so I give it the name kShellPath.

One effect goes beyond the keyboard. A SIGINT or SIGQUIT sent to the program by another process during a command is discarded too, because the disposition does not distinguish senders. That is the price system() pays as well, and I accept it. SIGTERM is not in kKeyboardSignals, so a request to terminate the program works during a command as it does now. The retry in waitpid is still needed for other signals that have handlers.

The tests can do without a real terminal. With a counting handler for SIGINT, the command "kill -INT $PPID" should leave the count at 0, where the present lines give 1, and the handler should already be back in place when reclaim_terminal_ is called. With SIGINT at its default action, "kill -INT $$; touch survived" must not create the file, which proves that the command does not inherit the ignoring. With SIGINT ignored beforehand, the same line must create it. The SIGQUIT cases can follow the same pattern.

@@ -1,12 +1,15 @@
 #include "platform/linux/shell_command_interpreter.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr const char* kPhoneListFileName = "DGLIST.DAT";
 constexpr std::string_view kBackupName = "dglist.bak";
 constexpr const char* kBackupFileName = "DGLIST.BAK";
+constexpr const char* kShellPath = "/bin/sh";
+// The terminal sends these to its whole foreground process group (Ctrl-C and
+// Ctrl-\ are the keys), so to this program as well as to a running command.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
 
 // Every entry of the current directory named dglist.dat in any letter case.
 std::vector<std::string> phone_list_names() { return names_in_directory_matching(".", kPhoneListName); }
@@ -46,6 +53,50 @@
 std::string backup_name() {
   const std::vector<std::string> backups = names_in_directory_matching(".", kBackupName);
   return backups.empty() ? std::string(kBackupFileName) : backups.front();
+}
+
+// While it lives, the program ignores the keyboard's signals, which are meant
+// for the command; then each gets its former disposition back.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) ::sigaction(kKeyboardSignals[i], &ignoring, &former_[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) ::sigaction(kKeyboardSignals[i], &former_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals to set back to their default action in the command, which
+  // would inherit the ignoring; one ignored before stays ignored there.
+  sigset_t defaults_for_command() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      if (former_[i].sa_handler != SIG_IGN) sigaddset(&signals, kKeyboardSignals[i]);
+    }
+    return signals;
+  }
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> former_{};
+};
+
+// Starts the shell with the signals of defaults at their default action.
+// Answers 0, or the error number of the call that failed.
+int spawn_shell(const char* const* argv, const sigset_t& defaults, pid_t& child) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawn(&child, kShellPath, nullptr, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -87,17 +138,22 @@
 }
 
 void ShellCommandInterpreter::run_in_shell(const std::string& command_line) {
-  const char* argv[] = {"/bin/sh", "-c", command_line.c_str(), nullptr};
+  const char* argv[] = {kShellPath, "-c", command_line.c_str(), nullptr};
   if (release_terminal_) release_terminal_();
-  pid_t child = 0;
-  const int spawn_error =
-      posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (spawn_error == 0) {
-    int status = 0;
-    retry_interrupted([&] { return waitpid(child, &status, 0); });
+  int spawn_error = 0;
+  {
+    // Between the two terminal functions, which may set signal handlers of
+    // their own.
+    const KeyboardSignalsIgnored ignored;
+    pid_t child = 0;
+    spawn_error = spawn_shell(argv, ignored.defaults_for_command(), child);
+    if (spawn_error == 0) {
+      int status = 0;
+      retry_interrupted([&] { return waitpid(child, &status, 0); });
+    }
   }
   if (reclaim_terminal_) reclaim_terminal_();
-  if (spawn_error != 0) throw file_error(spawn_error, "/bin/sh");
+  if (spawn_error != 0) throw file_error(spawn_error, kShellPath);
 }
 
 }  // namespace dg
